In the count-up part of the text-creation dialog, Enter carries the user from the prefix list to the initial value and on to the suffix, but these key handlers offer no way back. Someone who notices in the suffix that the initial value is wrong has to leave the typing flow to return. Please let Backspace in an empty suffix return to the initial value, and Backspace in an empty initial value return to the prefix list. Where the field still holds text, Backspace must go on deleting as usual. Enter and Escape should behave as they do now.

The count-up fields form a short sequence, and the key handlers know only one direction through it. ComboBox1KeyPress answers Enter by setting focusRequest to "Edit2", and Edit2KeyPress answers it by setting focusRequest to "Edit3". Edit3KeyPress confirms when Button1 is enabled. Nothing in these three handlers leads from Edit3 to Edit2 or from Edit2 to ComboBox1.

The cause is plain in the first line of Edit2KeyPress and Edit3KeyPress: both return at once when the key is not kEnter. A Backspace therefore passes through untouched. That is right while the field has text to delete, but in an empty field the keystroke achieves nothing. An empty field is thus a good place to give Backspace a second meaning, because no useful behaviour is lost there.

I want the handlers to keep their present contract. They do not move the focus themselves; they set focusRequest, and the view carries it out and clears it. Stepping back can use the same channel: set focusRequest to the name of the previous control and set key to 0, so that the edit box does not also receive the Backspace. This needs no new member on TFormText, so everything can stay inside this file.

The smallest version would be one more condition in Edit2KeyPress and one in Edit3KeyPress, each with its own literal name. That would work, but the order of the fields would then be spread over four string literals in three handlers, two for each direction. I prefer to write the order down once, as a small table that pairs each control name with a pointer to its EditControl member. Two helpers, StepForward and StepBack, read their neighbour from that table, so the two directions cannot disagree.

ShowCountUp already holds the same trio, as an initializer list of &ComboBox1, &Edit2 and &Edit3. Leaving it there would mean two lists of the same three fields, so its loop should walk the new table instead. The assignment stays the same: visible and enabled both take countUp for every one of the three. The labels keep their own loop, since they take no part in the stepping.

The condition for stepping back is that text is empty, not that it is blank after trimming. Edit1Change trims because it decides whether there is a usable value, but here the question is whether Backspace still has a character to remove. If Edit2 holds a single space, Backspace should delete that space first, and only the next press should go back to the prefix list. Using Trim here would take a keystroke away from normal editing.

Take an empty Edit3 and key '\b'. Today Edit3KeyPress returns on its first line, so focusRequest is not set and key is still '\b'. With the change, StepBack finds the empty text, sets focusRequest to "Edit2" and clears key; the kEnter check that follows then returns, so closeRequest is not touched. If Edit3 holds "A", StepBack returns without doing anything, key remains '\b', and the box deletes the letter as before.

Edit2 behaves the same way one step earlier. With "101" in it, Backspace is left to the box. With empty text, focusRequest becomes "ComboBox1". Enter in Edit2 still sets "Edit3" and clears the key, whatever the text is. StepForward runs before StepBack, but the order does not matter: once a helper has acted, key is 0, which matches neither kEnter nor kBackspace.

ComboBox1 is the first field, so it has nowhere to go back to and its handler calls only StepForward. Its Escape branch must survive as it is: closeRequest becomes Cancel and key is left at kEscape. Enter is cleared before that test is reached, which changes nothing, because a key that was Enter never matched Escape anyway. Edit2 still ignores Escape, and I keep the remark that says so. Edit3 likewise gains no Escape handling, since this change is only about moving back.

Both helpers guard the ends of the table. StepForward does nothing in the last field, and StepBack does nothing in the first. No handler relies on these guards, but they keep an index from running outside the array if a later field calls the wrong helper. The control names deserve care too: focusRequest is matched by name, so the table must hold the names of the dialog rows, which follow the model's members.

One trade-off remains. A user who holds Backspace down to clear the suffix may reach the initial value and begin deleting there once the focus has moved, because a handler sees only the character and cannot tell a repeat from a fresh press. I accept this, as the first press in the empty field deletes nothing. Something also has to be checked outside these handlers: the view must have copied the box's current text into the model before it runs keyPress. It probably does, but StepBack depends on it for Edit3 as well as Edit2.

A test should drive the handlers directly on a form after ShowCountUp(true). It should pin that '\b' with empty Edit3 text requests "Edit2" and with empty Edit2 text requests "ComboBox1", with key cleared both times. It should also pin that non-empty text, including a lone space, leaves key and focusRequest alone, and that '\b' in ComboBox1 requests nothing. Repeating the Enter sequence through all three fields, with the confirmation at the end, guards the forward direction, and checking visible and enabled after both ShowCountUp(true) and ShowCountUp(false) covers the rewritten loop.

@@ -2,12 +2,15 @@
  * Builds the text-creation dialog from a static row table bound to a TFormText, and fills its
  * drop-down lists. Edit1 and the count-up trio (ComboBox1, Edit2, Edit3 with their labels) share
  * one spot, and ShowCountUp shows and enables one set. The key handlers never close or move focus
- * themselves. They set closeRequest or focusRequest and clear Enter. Prefix, initial value and
- * suffix are stepped through with Enter. SpeedButton2 forwards to OnReference.
+ * themselves. They set closeRequest or focusRequest and clear the key they have used, except
+ * Escape. Prefix, initial value and suffix are stepped through with Enter, and Backspace in an
+ * empty field steps back. SpeedButton2 forwards to OnReference.
  */
 #include "text/text_form.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/strings.h"
 #include "platform/dialog_rows.h"
@@ -22,6 +25,23 @@
 constexpr DialogFrame kFrame{"TFormText", "文字作成", 304, 148};
 constexpr char kEnter = '\r';
 constexpr char kEscape = '\x1b';
+constexpr char kBackspace = '\b';
+
+// A field of the count-up trio: the control's name, as focusRequest takes it, and its state.
+struct CountUpField {
+    std::string_view name;
+    EditControl F::*edit;
+};
+
+// The trio in the order the keys step through it.
+constexpr auto kCountUpFields = std::to_array<CountUpField>({
+    {"ComboBox1", &F::ComboBox1},
+    {"Edit2", &F::Edit2},
+    {"Edit3", &F::Edit3},
+});
+
+// Where each field stands in kCountUpFields.
+enum CountUpPlace : std::size_t { kPrefix, kInitialValue, kSuffix };
 
 // Edit1 lies where the three count-up fields lie; only one set is shown at a time.
 constexpr auto kControls = std::to_array<R::Row>({
@@ -68,6 +88,23 @@
     return items;
 }
 
+// Enter leads to the next field of the trio; in the last one it is left to the caller.
+void StepForward(F& form, std::size_t place, char& key) {
+    if (key != kEnter || place + 1 >= kCountUpFields.size()) return;
+    form.focusRequest = kCountUpFields[place + 1].name;
+    key = 0;
+}
+
+// Backspace leads to the previous field, but only from an empty one. While there is text, even a
+// blank, the key is left to the edit box, which deletes with it.
+void StepBack(F& form, std::size_t place, char& key) {
+    if (key != kBackspace || place == 0) return;
+    const EditControl& field = form.*kCountUpFields[place].edit;
+    if (!field.text.empty()) return;
+    form.focusRequest = kCountUpFields[place - 1].name;
+    key = 0;
+}
+
 }  // namespace
 
 TFormText::TFormText() {
@@ -81,7 +118,10 @@
 void TFormText::ShowCountUp(bool countUp) {
     // The chained assignment makes visibility and enabling move together for each control.
     Edit1.visible = Edit1.enabled = !countUp;
-    for (EditControl* e : {&ComboBox1, &Edit2, &Edit3}) e->visible = e->enabled = countUp;
+    for (const CountUpField& field : kCountUpFields) {
+        EditControl& e = this->*field.edit;
+        e.visible = e.enabled = countUp;
+    }
     for (LabelControl* l : {&Label7, &Label8, &Label9}) l->visible = countUp;
     // OK is re-evaluated because the field it depends on has just changed.
     Edit1Change();
@@ -105,20 +145,21 @@
 }
 
 void TFormText::ComboBox1KeyPress(char& key) {
-    // Enter leads from the prefix list to the initial value.
-    if (key == kEnter) focusRequest = "Edit2";
+    // Enter leads from the prefix list to the initial value. There is no field to step back to.
+    StepForward(*this, kPrefix, key);
     if (key == kEscape) closeRequest = DialogResult::Cancel;
-    if (key == kEnter) key = 0;
 }
 
 void TFormText::Edit2KeyPress(char& key) {
-    if (key != kEnter) return;
-    // Enter leads on to the suffix. Escape is not handled in this field.
-    focusRequest = "Edit3";
-    key = 0;
+    // Enter leads on to the suffix, and Backspace in the empty field back to the prefix list.
+    // Escape is not handled in this field.
+    StepForward(*this, kInitialValue, key);
+    StepBack(*this, kInitialValue, key);
 }
 
 void TFormText::Edit3KeyPress(char& key) {
+    // Backspace in the empty field leads back to the initial value.
+    StepBack(*this, kSuffix, key);
     if (key != kEnter) return;
     // Enter in the last field confirms, but only while OK is enabled.
     if (Button1.enabled) closeRequest = DialogResult::Ok;
